The recorder engine tests leave much of what the engine offers unchecked. No test covers the page size given to the constructor, the jumps to the first and last page, the running statistics, the gap marks, a load done in separate steps, or the reading of a typed custom interval. The comparison of a loaded recording with a sampled one also looks at three numbers. Please cover these behaviours, including a damaged file and loads that fail or are stopped, and make the loaded-versus-sampled comparison thorough, so that a regression shows up here. Existing checks must stay.

The engine tests pin down the basic page arithmetic, the extremes and the plain load, but the engine's interface is wider than that. It takes a page size, jumps to either end of the recording, keeps statistics sample by sample, remembers gaps, and splits a load into three steps so that the reading can run off the window thread. It also comes with `ReadIntervalEntry`, which judges what a user types as a custom interval. A fault in any of these would pass these tests unnoticed, so I want checks for each of them.

The weakest check that already exists is the one on loading. After a load, the test samples the same pairs into a second engine and compares `maxIndex`, `minIndex` and the top of the y range. If the loader got the bottom of the y range wrong, or garbled a text in a pair, that comparison would still pass. The rule is that a loaded pair is accounted as if it had been sampled, so the comparison should cover what the accounting produces.

I put that comparison into one helper, `ExpectSameRecording`, because more than one load test needs it. It keeps the three existing comparisons and adds the buffers, both page numbers, the lower y limit, the number of samples and the main display's count, mean, extremes and time span. Repeating such a block in every test would invite the copies to drift apart.

Two details of the helper need care. The buffers are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the pairs as raw bytes on failure, which helps nobody. The mean is compared exactly, without a tolerance. That is sound because both engines add the same stored values in the same order, so the double arithmetic should take the same steps on both sides.

The second helper, `AddSamples`, feeds `MakePair(0)` onwards into an engine. The two page tests already contain this loop with 200 and 250 samples, and the new tests need it with 4, 5, 9 and 201. Using the helper in the old tests as well leaves one way to fill an engine, and the samples those tests see are the same as before.

For the page size, I choose 4 points and 9 samples, which are small enough to work out by hand. Page 3 is the last page and shows positions 5 to 8, page 2 shows 1 to 4, and page 1 has a single sample at its last point with three blank points before it. An engine that ignored the constructor argument and used 200 points would report one page for the same nine samples. The present tests cannot notice that, because they use the default size throughout.

Three pages also exercise something that 250 samples at the default size do not, namely a middle page. There `pageUp` and `pageDown` both have somewhere to go, so the test can step up twice and then down once to land on page 2. The jumps `showLastPage` and `showFirstPage` go into the existing 250-sample test, where the expected end positions 249 and 49 are already established. I finish on page 1, so that the check that a new sample brings the view back to page 2 keeps its meaning.

The statistics test uses four samples with the values 0, 0.5, 1 and 1.5. The mean is 0.75, and the squared differences from it sum to 1.25, so the sample standard deviation is the square root of 1.25 / 3. The divisor matters: dividing by 4 instead of 3 would give about 0.559 rather than about 0.645, and a tolerance of 1e-12 tells the two apart easily. The time texts run from 12:00:10.0 to 12:00:13.0, so the span is 3 seconds.

A fifth sample then carries the value text "0L", the form of an overload, and has no sub display. Its stored number is 4.5, larger than any other, so a fault that let substitutes into the figures would move the maximum from 1.5 to 4.5. The expected outcome is five samples in total, four measured main values, one overload, and four sub values. I also check after `reset` that the statistics start over, since the test there looks at the count, the flags, the range and the page but not at these figures.

Gap marks are documented as living with the buffer and not going into its files. The test marks positions 2 and 4, checks that their neighbours stay unmarked, and takes one more sample to see that the marks survive sampling. It then saves and loads the samples into another engine, which must know of no gap, and finally resets the first engine and fills it again, where an old mark must not reappear. I mark in ascending order and inside the buffer, because nothing I rely on promises more than that.

For the load in three steps, the property that matters is that the recorder stays untouched until `finishLoad`. After `ReadRecording` the result holds 201 pairs, while the engine still has to report zero samples, empty and unmodified. After `finishLoad` it must match an engine that sampled the same 201 pairs. Calling `load` alone cannot show this, because the moment between reading and taking over is hidden inside it.

A stopped read and a missing file go through the same three steps in their own test. The stopped read uses a progress callback that returns false at three of five entries, so the status is `Aborted`, and the missing file gives `OpenError`. In both cases `finishLoad` hands back that status and the engine stays empty. I then load the good file into the same engine, because an engine that survives a failure but can no longer load would be just as broken. The plain load test gains the damaged case, a ".g53" file of two bytes, which is too short to hold a count.

For typed intervals, the documented examples give the cases directly. " 42 " is accepted as 42 seconds, and both ends of the range are accepted. "0", "-5", "2.5", "1E9" and one second above `kMaxIntervalSeconds` are numbers out of range, while an empty text and "abc" are no number. I do not assert what `seconds` holds after a refusal, since no promise is made about it. The neighbouring interval test also gains the defaults of a fresh engine, the round trip of the longest interval, and the return to full speed with manual mode off.

I considered a check for a file cut short in the middle of an entry, but the engine's treatment of that status is described less directly than the others, so I leave it out rather than fix a guess in a test. Otherwise the expectations come from the documented behaviour of the interface or from arithmetic on `MakePair`. The extra standard headers are `<cmath>` for the square root, `<string>` for `std::to_string`, and `<utility>` for `std::move`.

@@ -6,6 +6,10 @@
 #include "record_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -19,11 +23,36 @@
     return p;
 }
 
+// Takes MakePair(0) to MakePair(count - 1) into the engine, one sample at a time.
+void AddSamples(RecorderEngine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        engine.addSample(MakePair(i));
+}
+
+// Checks that two engines hold the same samples and accounted them alike.
+void ExpectSameRecording(const RecorderEngine& actual, const RecorderEngine& expected) {
+    // Not EXPECT_EQ, which would print the pairs as raw bytes on a failure.
+    EXPECT_TRUE(actual.buffer() == expected.buffer());
+    EXPECT_EQ(actual.lastPage(), expected.lastPage());
+    EXPECT_EQ(actual.viewedPage(), expected.viewedPage());
+    EXPECT_EQ(actual.extremes().maxIndex, expected.extremes().maxIndex);
+    EXPECT_EQ(actual.extremes().minIndex, expected.extremes().minIndex);
+    EXPECT_EQ(actual.yRange().max, expected.yRange().max);
+    EXPECT_EQ(actual.yRange().min, expected.yRange().min);
+    EXPECT_EQ(actual.statistics().samples(), expected.statistics().samples());
+    const DisplayStatistics a = actual.statistics().main().result();
+    const DisplayStatistics e = expected.statistics().main().result();
+    EXPECT_EQ(a.count, e.count);
+    EXPECT_EQ(a.mean, e.mean);
+    EXPECT_EQ(a.min, e.min);
+    EXPECT_EQ(a.max, e.max);
+    EXPECT_EQ(a.span, e.span);
+}
+
 // 200 samples fill page 1; the 201st opens page 2 and moves the view to it.
 TEST(RecorderEngineTest, PagesGrowAtTheTwoHundredAndFirstSample) {
     RecorderEngine engine;
-    for (int i = 0; i < 200; ++i)
-        engine.addSample(MakePair(i));
+    AddSamples(engine, 200);
     EXPECT_EQ(engine.lastPage(), 1);
     EXPECT_EQ(engine.viewedPage(), 1);
     engine.addSample(MakePair(200));
@@ -38,6 +67,29 @@
     EXPECT_EQ(engine.pagePoints()[199].y, MakePair(200).main.value);
     EXPECT_TRUE(engine.modified());
     EXPECT_FALSE(engine.empty());
+}
+
+TEST(RecorderEngineTest, PagesOfFourPointsSplitNineSamplesOverThreePages) {
+    RecorderEngine engine(4);
+    EXPECT_EQ(engine.pointsPerPage(), 4);
+    AddSamples(engine, 9);
+    EXPECT_EQ(engine.lastPage(), 3);
+    EXPECT_EQ(engine.positionOfPoint(0), 5);
+    EXPECT_EQ(engine.positionOfPoint(3), 8);
+    // The middle page is full and can be left in both directions.
+    ASSERT_TRUE(engine.pageUp());
+    EXPECT_EQ(engine.positionOfPoint(0), 1);
+    EXPECT_EQ(engine.positionOfPoint(3), 4);
+    // Page 1 has only sample 0, at its last point.
+    ASSERT_TRUE(engine.pageUp());
+    EXPECT_EQ(engine.positionOfPoint(2), -1);
+    EXPECT_EQ(engine.positionOfPoint(3), 0);
+    const std::vector<GraphPoint> points = engine.pagePoints();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[2].y, kBlankValue);
+    EXPECT_EQ(points[3].y, MakePair(0).main.value);
+    ASSERT_TRUE(engine.pageDown());
+    EXPECT_EQ(engine.viewedPage(), 2);
 }
 
 TEST(RecorderEngineTest, ExtremesAndYRangeFollowTheSamples) {
@@ -69,12 +121,14 @@
     EXPECT_EQ(tie.yRange().max, 100.0f);
     EXPECT_EQ(tie.yRange().min, -100.0f);
     EXPECT_EQ(tie.lastPage(), 1);
+    // The statistics start over as well.
+    EXPECT_EQ(tie.statistics().samples(), 0);
+    EXPECT_EQ(tie.statistics().main().count(), 0);
 }
 
 TEST(RecorderEngineTest, TwoHundredAndFiftySamplesPageBackToAPartlyBlankFirstPage) {
     RecorderEngine engine;
-    for (int i = 0; i < 250; ++i)
-        engine.addSample(MakePair(i));
+    AddSamples(engine, 250);
     ASSERT_EQ(engine.lastPage(), 2);
     // With 250 samples the last page shows positions 50 to 249.
     EXPECT_EQ(engine.positionOfPoint(0), 50);
@@ -100,9 +154,65 @@
     EXPECT_FALSE(engine.pageUp());
     EXPECT_EQ(engine.viewedPage(), 1);
 
+    // The jumps go straight to either end.
+    engine.showLastPage();
+    EXPECT_EQ(engine.viewedPage(), 2);
+    EXPECT_EQ(engine.positionOfPoint(199), 249);
+    engine.showFirstPage();
+    EXPECT_EQ(engine.viewedPage(), 1);
+    EXPECT_EQ(engine.positionOfPoint(199), 49);
+
     // A new sample brings the view back to the last page.
     engine.addSample(MakePair(250));
     EXPECT_EQ(engine.viewedPage(), 2);
+}
+
+TEST(RecorderEngineTest, StatisticsFollowTheSamplesAndLeaveOverloadsOut) {
+    RecorderEngine engine;
+    AddSamples(engine, 4); // main values 0, 0.5, 1 and 1.5
+    const DisplayStatistics main = engine.statistics().main().result();
+    EXPECT_EQ(main.count, 4);
+    ASSERT_TRUE(main.mean && main.stddev && main.span);
+    EXPECT_DOUBLE_EQ(*main.mean, 0.75);
+    // The squared differences from the mean sum to 1.25; the divisor is n - 1.
+    EXPECT_NEAR(*main.stddev, std::sqrt(1.25 / 3.0), 1e-12);
+    EXPECT_EQ(main.minTime, " 12:00:10.0");
+    EXPECT_EQ(main.maxTime, " 12:00:13.0");
+    EXPECT_DOUBLE_EQ(*main.span, 3.0);
+
+    // An overload without sub display: its number, 4.5, must not become the maximum.
+    RecordPair overload = MakePair(9, false);
+    StoreField(overload.main.valueText, "0L");
+    engine.addSample(overload);
+    const DisplayStatistics after = engine.statistics().main().result();
+    EXPECT_EQ(engine.statistics().samples(), 5);
+    EXPECT_EQ(after.count, 4);
+    EXPECT_EQ(after.overloads, 1);
+    EXPECT_EQ(after.max, 1.5f);
+    EXPECT_EQ(engine.statistics().sub().count(), 4);
+}
+
+TEST(RecorderEngineTest, GapMarksLiveWithTheBufferButNotInItsFile) {
+    test::ScratchDir dir;
+    RecorderEngine engine;
+    AddSamples(engine, 5);
+    EXPECT_FALSE(engine.gapBefore(2));
+    engine.markGapBefore(2);
+    engine.markGapBefore(4);
+    engine.addSample(MakePair(5));
+    EXPECT_TRUE(engine.gapBefore(2) && engine.gapBefore(4));
+    EXPECT_FALSE(engine.gapBefore(1) || engine.gapBefore(3) || engine.gapBefore(5));
+
+    ASSERT_TRUE(SaveRecordFile(dir / "gaps.g53", engine.buffer()));
+    RecorderEngine loaded;
+    EXPECT_EQ(loaded.load(dir / "gaps.g53").status, LoadStatus::Ok);
+    EXPECT_EQ(loaded.count(), 6);
+    EXPECT_FALSE(loaded.gapBefore(2) || loaded.gapBefore(4));
+
+    // A new recording does not inherit the marks of the one before.
+    engine.reset();
+    AddSamples(engine, 5);
+    EXPECT_FALSE(engine.gapBefore(2) || engine.gapBefore(4));
 }
 
 TEST(RecorderEngineTest, LoadingAccountsEveryPairAndAnAbortChangesNothing) {
@@ -121,13 +231,11 @@
     // Loaded samples count as modified and unsaved until markSaved.
     EXPECT_TRUE(engine.modified());
     EXPECT_TRUE(engine.hasUnsavedSamples());
-    // The same extremes as sampling the pairs one by one.
+    // The same samples and figures as sampling the pairs one by one.
     RecorderEngine sampled;
     for (const RecordPair& p : pairs)
         sampled.addSample(p);
-    EXPECT_EQ(engine.extremes().maxIndex, sampled.extremes().maxIndex);
-    EXPECT_EQ(engine.extremes().minIndex, sampled.extremes().minIndex);
-    EXPECT_EQ(engine.yRange().max, sampled.yRange().max);
+    ExpectSameRecording(engine, sampled);
     engine.markSaved();
     EXPECT_FALSE(engine.hasUnsavedSamples());
 
@@ -150,6 +258,54 @@
 
     EXPECT_EQ(aborted.load(dir / "missing.g53").status, LoadStatus::OpenError);
     EXPECT_TRUE(aborted.empty());
+    // Two bytes are too short to hold the entry count.
+    test::WriteBytes(dir / "short.g53", {1, 2});
+    EXPECT_EQ(aborted.load(dir / "short.g53").status, LoadStatus::Damaged);
+    EXPECT_TRUE(aborted.empty());
+}
+
+TEST(RecorderEngineTest, LoadingInStepsLeavesTheRecorderAloneUntilTheLast) {
+    test::ScratchDir dir;
+    RecorderEngine sampled;
+    AddSamples(sampled, 201);
+    ASSERT_TRUE(SaveRecordFile(dir / "a.g53", sampled.buffer()));
+
+    RecorderEngine engine;
+    RecorderLoad loaded = engine.startLoad();
+    ReadRecording(dir / "a.g53", loaded);
+    EXPECT_EQ(loaded.result.status, LoadStatus::Ok);
+    EXPECT_EQ(loaded.pairs.size(), 201u);
+    // The file is read, but the recorder has not taken it over yet.
+    EXPECT_EQ(engine.count(), 0);
+    EXPECT_TRUE(engine.empty());
+    EXPECT_FALSE(engine.modified());
+
+    EXPECT_EQ(engine.finishLoad(std::move(loaded)).status, LoadStatus::Ok);
+    EXPECT_TRUE(engine.hasUnsavedSamples());
+    ExpectSameRecording(engine, sampled);
+}
+
+TEST(RecorderEngineTest, FinishingAFailedLoadLeavesTheRecorderReadyForAnother) {
+    test::ScratchDir dir;
+    RecorderEngine sampled;
+    AddSamples(sampled, 5);
+    ASSERT_TRUE(SaveRecordFile(dir / "a.g53", sampled.buffer()));
+
+    RecorderEngine engine;
+    RecorderLoad stopped = engine.startLoad();
+    ReadRecording(dir / "a.g53", stopped,
+                  [](std::int64_t done, std::int64_t) { return done < 3; });
+    EXPECT_EQ(engine.finishLoad(std::move(stopped)).status, LoadStatus::Aborted);
+    EXPECT_TRUE(engine.empty());
+    EXPECT_EQ(engine.count(), 0);
+
+    RecorderLoad missing = engine.startLoad();
+    ReadRecording(dir / "missing.g53", missing);
+    EXPECT_EQ(engine.finishLoad(std::move(missing)).status, LoadStatus::OpenError);
+    EXPECT_TRUE(engine.empty());
+
+    EXPECT_EQ(engine.load(dir / "a.g53").status, LoadStatus::Ok);
+    ExpectSameRecording(engine, sampled);
 }
 
 TEST(RecorderEngineTest, IntervalOptionMapsSecondsAndLimitsThem) {
@@ -164,12 +320,37 @@
     // 500 ms maps back to 0 seconds, and 3000 ms to 3.
     EXPECT_EQ(SecondsForInterval(500), 0);
     EXPECT_EQ(SecondsForInterval(3000), 3);
-
-    RecorderEngine engine;
+    EXPECT_EQ(SecondsForInterval(IntervalForSeconds(kMaxIntervalSeconds)), kMaxIntervalSeconds);
+
+    RecorderEngine engine;
+    EXPECT_FALSE(engine.manual());
+    EXPECT_EQ(engine.interval(), kFullSpeedMs);
     // Sets the manual flag and the interval in seconds together.
     engine.setIntervalOption(true, 3);
     EXPECT_TRUE(engine.manual());
     EXPECT_EQ(engine.interval(), 3000);
+    engine.setIntervalOption(false, 0);
+    EXPECT_FALSE(engine.manual());
+    EXPECT_EQ(engine.interval(), kFullSpeedMs);
+}
+
+TEST(RecorderEngineTest, IntervalEntryTellsSecondsFromOtherNumbersAndText) {
+    int seconds = 0;
+    EXPECT_EQ(ReadIntervalEntry(" 42 ", &seconds), IntervalEntry::Seconds);
+    EXPECT_EQ(seconds, 42);
+    // Both ends of the range are accepted.
+    EXPECT_EQ(ReadIntervalEntry("1", &seconds), IntervalEntry::Seconds);
+    EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(ReadIntervalEntry(std::to_string(kMaxIntervalSeconds), &seconds),
+              IntervalEntry::Seconds);
+    EXPECT_EQ(seconds, kMaxIntervalSeconds);
+
+    EXPECT_EQ(ReadIntervalEntry(std::to_string(kMaxIntervalSeconds + 1), &seconds),
+              IntervalEntry::OutOfRange);
+    for (const char* text : {"0", "-5", "2.5", "1E9"})
+        EXPECT_EQ(ReadIntervalEntry(text, &seconds), IntervalEntry::OutOfRange) << text;
+    for (const char* text : {"", "abc"})
+        EXPECT_EQ(ReadIntervalEntry(text, &seconds), IntervalEntry::NotANumber) << text;
 }
 
 TEST(RecorderViewTest, StatusTexts) {
